The consultation link tests leave part of what the alarms read unchecked. The third copied request is not checked field by field. The stored requests share one department and received time, so values copied from the wrong request would go unnoticed. Only the store is inspected after marking, not a new copy. No request lies less than a minute from now, and no rule picks by priority or department from copied requests. Please cover these cases, keeping the existing checks, because a wrong copy could make an alarm ring for the wrong request or stay silent.

The link hands the alarms a reduced record: id, received time, department and the three flags `urgent`, `pending` and `notification_read`. The first test merges B, A and C and then checks the copies. For A it looks at the id and the three flags, and after that it goes straight on to marking. Nothing about `copy[2]` is checked there, although C is the most telling record of the three.

The reason is how the flags are distributed. B is urgent, pending and unread, while A is normal, accepted and read. Between these two, all three flags change together, so a link that derived `urgent` from the status, or `pending` from the read mark, would still produce the right values for both. C is normal, pending and unread, so it separates urgency from pendency. Checking C closes that hole without another record.

The second weakness is in `record`. It gives every request the same received time, 2024-03-01T07:00:00Z, and the same department, "Kardiyoloji". A copy that took either value from a neighbouring request would be indistinguishable from a correct one. I want A to have its own department and time, and the checks to name both.

I could assign those two fields after calling `record`, but that breaks up the brace list passed to `merge`. Two trailing parameters with defaults keep the existing calls as they are and let one line state what is special about a request. The helper's comment says the time and department are fixed, which stops being true, so it has to change as well.

With concrete values, under the present lines A is stored with "Kardiyoloji" and 07:00, and neither value is checked on `copy[1]`. Under the new lines A is stored with "Dahiliye" and 06:15, and the test expects exactly those on `copy[1]`, while `copy[2]` must show "Kardiyoloji" and 07:00. A link that repeated the first record's department would now fail at A, and one that carried A's over would fail at C.

The marking half checks the store through `service->snapshot()`, which proves that the mark arrives in the store. The alarms do not read the snapshot, though; they read another copy. I therefore take a second copy after `mark_read` and expect C to be read and still pending, B to be unread and A to be read. C in that copy also separates the last pair of flags, because it is both pending and read.

In the same place I check that the first copy still has C unread. Since `copy_consultations` returns a vector of values, this holds today. It pins down that a copy is a snapshot for its reader and not a window onto a store that changes under it.

The date table has one future request, ten whole minutes ahead, and one fractional case on the past side that gives 29. Neither shows what happens within a minute of now, or how a future distance with a fraction is rounded. `whole_minutes_between` is documented as truncating toward zero in both steps, and the list and the alarms are meant to share that count, so the table is the right place for these values.

Take a request received at 10:00:59 when now is 10:00:00 on the same day. It lies 59 seconds ahead, which truncates to 0 minutes, whereas rounding down would give -1. The present table has no row that tells the two apart for a future date. The new rows expect 0 for 09:59:00.5 and for 10:00:59, and -1 for 10:01:00.5, where the half second is dropped before the division. The loop over `cases` probably needs no change, since each row has the same two fields as before.

What remains is the step from copy to rule. `consultation_matches_rule` judges wait, department and priority, and a flag that is copied correctly is only useful if a rule picks the right request by it. I add one test with three pending requests: U is urgent, D is in "Dahiliye" and W arrived an hour before the others. With now at 07:30, U and D have waited 30 minutes and W has waited 90.

The expected picks follow directly. Priority "urgent" gives U and "normal" gives D and W. "Kardiyoloji" gives U and W, "Dahiliye" gives D, and a wait of at least 90 minutes gives W. Each condition selects a different subset, so confusing two fields shows up, and the two-element answers also fix the order. I use `matching_consultations` rather than a full evaluation with an `AlarmService`, because snoozes, schedules and state belong to the service and would blur what a failure here means. For the named conditions I use only `ConditionOp::In`, whose meaning is plain; how the other operators treat names is a question for the rule evaluation's own tests.

A small helper, `ids_matching`, turns one condition into the list of matching ids, so each expectation fits in one statement and a failure prints the ids. It takes the copy by reference, because `matching_consultations` answers pointers into that vector, and it turns them into strings before returning. The existing expectations stay in place, and all the work is in the tests, so the alarms themselves behave as they do now.

@@ -15,17 +15,31 @@
 using consultation::Priority;
 using consultation::Status;
 
-// Builds one stored request with a fixed received time and department; only id, priority, status
-// and read mark vary between callers.
-Consultation record(std::string id, Priority priority, Status status, bool read) {
+// Builds one stored request; callers that do not care about the department and the received time
+// share the same ones.
+Consultation record(std::string id, Priority priority, Status status, bool read,
+                    std::string department = "Kardiyoloji",
+                    std::string_view received = "2024-03-01T07:00:00Z") {
     Consultation c;
     c.id = std::move(id);
-    c.receivedAt = util::parse_rfc3339("2024-03-01T07:00:00Z").value();
-    c.department = "Kardiyoloji";
+    c.receivedAt = util::parse_rfc3339(received).value();
+    c.department = std::move(department);
     c.priority = priority;
     c.status = status;
     c.notificationRead = read;
     return c;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids, in their order, of the copied consultations that meet this one condition at `now`.
+Ids ids_matching(const std::vector<AlarmConsultation>& copy, Condition condition,
+                 util::SysTime now) {
+    Rule rule;
+    rule.conditions = {std::move(condition)};
+    Ids ids;
+    for (const auto* c : matching_consultations(copy, rule, now)) ids.push_back(c->id);
+    return ids;
 }
 
 // The copy keeps the store's merge order B, A, C; urgent comes from Priority::Urgent and pending
@@ -33,7 +47,8 @@
 TEST(ConsultationLink, CopiesTheStoreInOrderAndMarksOnlyKnownIds) {
     auto service = std::make_shared<ConsultationService>(nullptr);
     service->merge({record("B", Priority::Urgent, Status::Pending, false),
-                    record("A", Priority::Normal, Status::Accepted, true),
+                    record("A", Priority::Normal, Status::Accepted, true, "Dahiliye",
+                           "2024-03-01T06:15:00Z"),
                     record("C", Priority::Normal, Status::Pending, false)});
     auto access = consultation_access(service);
     ASSERT_TRUE(access);
@@ -50,6 +65,15 @@
     EXPECT_FALSE(copy[1].urgent);
     EXPECT_FALSE(copy[1].pending);
     EXPECT_TRUE(copy[1].notification_read);
+    EXPECT_EQ(copy[1].department, "Dahiliye");
+    EXPECT_EQ(copy[1].received_at, util::parse_rfc3339("2024-03-01T06:15:00Z").value());
+    // C is pending without being urgent, so neither flag can stand in for the other.
+    EXPECT_EQ(copy[2].id, "C");
+    EXPECT_FALSE(copy[2].urgent);
+    EXPECT_TRUE(copy[2].pending);
+    EXPECT_FALSE(copy[2].notification_read);
+    EXPECT_EQ(copy[2].department, "Kardiyoloji");
+    EXPECT_EQ(copy[2].received_at, util::parse_rfc3339("2024-03-01T07:00:00Z").value());
 
     // An id the store does not hold is skipped, and only C changes; A was already read and B is
     // untouched.
@@ -57,6 +81,16 @@
     std::map<std::string, bool> read;
     for (const auto& v : service->snapshot()) read[v.record.id] = v.record.notificationRead;
     EXPECT_EQ(read, (std::map<std::string, bool>{{"A", true}, {"B", false}, {"C", true}}));
+
+    // The next copy shows C read and still pending; the copy taken before the mark is unchanged.
+    auto again = access->copy_consultations();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_FALSE(again[0].notification_read);
+    EXPECT_TRUE(again[1].notification_read);
+    EXPECT_EQ(again[2].id, "C");
+    EXPECT_TRUE(again[2].notification_read);
+    EXPECT_TRUE(again[2].pending);
+    EXPECT_FALSE(copy[2].notification_read);
 }
 
 // The list's age and the alarms' maxWait are one count: for requests dated so far back that their
@@ -74,6 +108,10 @@
         {"1677-09-22T00:12:44Z", 183'676'907},  // near the first instant the reader takes
         {"2026-12-15T09:30:00.5Z", 29},
         {"2026-12-15T10:10:00Z", -10},
+        // Truncated toward zero on both sides of now: rounding down would make the second -1.
+        {"2026-12-15T09:59:00.5Z", 0},
+        {"2026-12-15T10:00:59Z", 0},
+        {"2026-12-15T10:01:00.5Z", -1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.received);
@@ -98,6 +136,29 @@
     }
 }
 
+// Priority, department and wait each pick a different set out of one copy, in the store's order.
+TEST(ConsultationLink, RulesPickCopiesByPriorityDepartmentAndWait) {
+    auto service = std::make_shared<ConsultationService>(nullptr);
+    service->merge({record("U", Priority::Urgent, Status::Pending, false),
+                    record("D", Priority::Normal, Status::Pending, false, "Dahiliye"),
+                    record("W", Priority::Normal, Status::Pending, false, "Kardiyoloji",
+                           "2024-03-01T06:00:00Z")});
+    const auto copy = consultation_access(service)->copy_consultations();
+    // U and D have waited 30 minutes, W 90.
+    const auto now = util::parse_rfc3339("2024-03-01T07:30:00Z").value();
+    const auto named = [](ConditionType type, std::string name) {
+        return Condition{type, ConditionOp::In, 0, 0, {std::move(name)}};
+    };
+
+    EXPECT_EQ(ids_matching(copy, named(ConditionType::Priority, "urgent"), now), Ids{"U"});
+    EXPECT_EQ(ids_matching(copy, named(ConditionType::Priority, "normal"), now), (Ids{"D", "W"}));
+    EXPECT_EQ(ids_matching(copy, named(ConditionType::Department, "Kardiyoloji"), now),
+              (Ids{"U", "W"}));
+    EXPECT_EQ(ids_matching(copy, named(ConditionType::Department, "Dahiliye"), now), Ids{"D"});
+    EXPECT_EQ(ids_matching(copy, Condition{ConditionType::MaxWait, ConditionOp::Gte, 90}, now),
+              Ids{"W"});
+}
+
 // No consultation service means no access object at all, not an empty one.
 TEST(ConsultationLink, NoServiceGivesNoView) {
     EXPECT_EQ(consultation_access(nullptr), nullptr);
